The floating preview window keeps its last position between openings, and nothing checks that position against the screens now connected. If the second monitor has been unplugged or the screen layout has changed, the window opens, or stays open, where its title bar cannot be caught, and it takes the drawing panel with it. The window should come back onto an available screen on opening, when screens change while it is open, and on return from a maximised state. A window that can still be dragged stays put. A screen reporting no usable area must not produce a zero-sized window.

The floating preview gets its size and position once, in the `FloatingPreview` constructor. The size is derived from `screen()->availableGeometry()`, and the window is centred in that rectangle. From then on the position belongs to the user and the window system. When `plywajacy(true)` runs, it sets the title, moves `panel_` into the window's layout, and calls `show()` and `raise()`. No step between those calls compares the window's stored position with the screens that exist at that moment.

That matters because the window is hidden rather than destroyed when the preview is switched off, so a `QWidget` position from an earlier opening is reused. If the window stood on a second monitor that has since been unplugged, `show()` puts it back at coordinates that no screen covers. The page has already given up `panel_` by then, so the user is left with a pressed button and no drawing anywhere. Switching the button off recovers the panel, but the next opening goes wrong in the same way.

The same thing can happen while the window is open. A screen may disappear, or its available area may shrink or move when the layout changes. Window systems often relocate open windows in that case, but I do not want to depend on every one of them doing it. There is also the return from a maximised state, where the window takes back its earlier normal geometry, and that geometry may refer to a screen that is gone.

The constructor has a smaller weakness of the same family. It checks that `screen()` is not null, but not that the available geometry has any area. With an empty rectangle, the 640 x 400 minimum is first expanded to itself and then bounded to 0 x 0, so `resize` receives a zero size. The bounding is right for a small screen and wrong for one that reports nothing usable.

The central decision is when to interfere. I could force the whole window into a screen on every opening, but people do push a tool window partly over an edge on purpose, or let it span two monitors, and it would be annoying to see that undone. The criterion should therefore be whether the window can still be dragged. I take the top 24 pixels of the frame and require a part at least 80 pixels wide and 12 pixels high to lie in the available area of one screen. If that holds, the window is not touched at all.

When it does not hold, a target is needed. I choose the available area that overlaps the frame most, and among equal overlaps the one whose centre is closest by Manhattan distance. For a window left on a vanished monitor every overlap is zero, so distance decides and the window lands on the neighbouring screen. Always choosing the primary screen would be simpler, but it would send the window across the desktop when a closer screen exists. Areas that are empty are skipped, and if none remains the window is left alone.

The correction then moves the frame by the smallest amount that puts it inside the chosen area, and reduces the size only where the frame is larger than that area. Re-centring, as the constructor does, would discard more of the user's placement than necessary. One detail needs care: `QWidget::move` on a top-level window places the frame, whereas `resize` sets the contents. The code therefore works on `frameGeometry()` and takes the difference between the old and new frame sizes off the contents size.

As an example, take two 1920 x 1080 screens side by side, with the whole of each available, and the window's frame at (2240, 180) measuring 1280 x 720 on the right-hand one. With that screen gone, the present code shows the window at (2240, 180) again, entirely outside the remaining screen. With the check, the title strip has no overlap, the size still fits, the left edge is clamped to 640 and the top stays at 180. The window opens at (640, 180), fully visible.

The boundary is worth working through on the same remaining screen. A frame whose left edge is at 1800 still shows 120 pixels of its title strip, which is above the 80 required, so it stays where it is. A frame whose left edge is at 1860 shows only 60 pixels, so it is brought in to 640. For the constructor, an available area of zero size gives 0 x 0 today and gives 640 x 400 afterwards, without any move. For a non-empty area the size and the centring come from the same arithmetic as before.

On opening, the check belongs immediately before `show()`, so the window never flashes in the wrong place. For changes while it is open, the window listens to `QGuiApplication::screenRemoved` and to `availableGeometryChanged` of every screen, including screens that arrive later through `screenAdded`. I put these connections in the constructor with the window as context object, so they end with it. A new screen cannot make a reachable window unreachable, so its arrival only needs the subscription and no check.

Those notifications should not act at once. The set of screens may still be in transition, and the window system may be about to relocate the window itself. I defer the check with `QTimer::singleShot(0, ...)`, the same idiom `plywajacy` and `resizeEvent` already use to wait for the layout. If the window is reachable by then, the check does nothing. If it is hidden by then, the check is skipped, because the next opening performs its own.

Minimised, maximised and full-screen windows are excluded, since the window system decides where they stand and moving one could disturb its state or its stored normal geometry. That exclusion would leave the return to the normal state uncovered, so `changeEvent` also schedules the check on `QEvent::WindowStateChange`. The branch sits beside the `ActivationChange` handling and leaves that handling unchanged. If a correction alters the size, the existing `resizeEvent` arranges for the drawing to be fitted again through `dopasuj`, so nothing further is needed there.

The helpers can be free functions in the anonymous namespace, because they work from a rectangle or a plain `QWidget` and need no state of their own. Neither class needs a new member and no signature changes. The program binds the form to the widget returned by `okno()`, and that stays the same object. The only new include is `QGuiApplication`, which belongs to the Qt modules already in use here.

A test can pin this down with a single screen. It moves the widget returned by `okno()` far beyond the right edge while it is closed, calls `plywajacy(true)`, and expects the frame's top-left corner to lie inside the screen's available area. A second case places the window partly over the edge with well over 80 pixels of its title strip showing, and expects the position to be unchanged after opening. A third, if the test platform can resize its screen, shrinks the screen with the window open and checks the result once the event loop has run.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -35,6 +36,86 @@
   if (b == Qt::RightButton) return TForm1::Przycisk::prawy;
   if (b == Qt::MiddleButton) return TForm1::Przycisk::srodkowy;
   return TForm1::Przycisk::brak;
+}
+
+// The height of the strip at the top of a window's frame taken for its title
+// bar, and the part of that strip that has to lie on one screen for the mouse
+// to catch it; in pixels.
+constexpr int kPasekTytulu = 24;
+constexpr QSize kUchwyt(80, 12);
+
+// The area of a screen free for windows; empty for no screen.
+QRect wolne_pole(const QScreen* ekran) {
+  return ekran ? ekran->availableGeometry() : QRect();
+}
+
+// Whether a window with the frame `ramka` can be caught by its title bar on
+// one of the screens there are now.
+bool da_sie_chwycic(const QRect& ramka) {
+  const QSize uchwyt = kUchwyt.boundedTo(ramka.size());
+  const QRect pasek(ramka.topLeft(), QSize(ramka.width(), kPasekTytulu));
+  const auto ekrany = QGuiApplication::screens();
+  for (const QScreen* ekran : ekrany) {
+    const QRect widac = pasek & wolne_pole(ekran);
+    if (widac.width() >= uchwyt.width() && widac.height() >= uchwyt.height()) return true;
+  }
+  return false;
+}
+
+// The free area to bring a window with the frame `ramka` into: of the screen
+// that shows the most of it, among equals of the one whose middle is the
+// closest. Empty when no screen has room for windows.
+QRect najblizsze_pole(const QRect& ramka) {
+  QRect wybrane;
+  qint64 najwiecej = 0;
+  int najblizej = 0;
+  const auto ekrany = QGuiApplication::screens();
+  for (const QScreen* ekran : ekrany) {
+    const QRect wolne = wolne_pole(ekran);
+    if (wolne.isEmpty()) continue;
+    const QRect wspolne = ramka & wolne;
+    const qint64 ile = static_cast<qint64>(wspolne.width()) * wspolne.height();
+    const int odleglosc = (wolne.center() - ramka.center()).manhattanLength();
+    if (wybrane.isEmpty() || ile > najwiecej || (ile == najwiecej && odleglosc < najblizej)) {
+      wybrane = wolne;
+      najwiecej = ile;
+      najblizej = odleglosc;
+    }
+  }
+  return wybrane;
+}
+
+// `ramka` moved by the least that puts it inside `wolne`, and made smaller
+// only where it is larger than that.
+QRect wsunieta(QRect ramka, const QRect& wolne) {
+  ramka.setSize(ramka.size().boundedTo(wolne.size()));
+  ramka.moveLeft(qBound(wolne.left(), ramka.left(), wolne.right() - ramka.width() + 1));
+  ramka.moveTop(qBound(wolne.top(), ramka.top(), wolne.bottom() - ramka.height() + 1));
+  return ramka;
+}
+
+// Brings a window whose title bar no screen shows back onto the nearest one;
+// a window that can still be dragged stays where the user put it.
+void na_ekran(QWidget& okno) {
+  // The window system places these; the place they go back to is looked at
+  // when they do.
+  if (okno.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect ramka = okno.frameGeometry();
+  if (da_sie_chwycic(ramka)) return;
+  const QRect wolne = najblizsze_pole(ramka);
+  if (wolne.isEmpty()) return;
+  const QRect miejsce = wsunieta(ramka, wolne);
+  // The size set is that of the contents, the place that of the frame.
+  okno.resize(okno.size() - (ramka.size() - miejsce.size()));
+  okno.move(miejsce.topLeft());
+}
+
+// The same for an open window, once the event loop is back: the screens, and
+// what the window system itself does about them, are settled by then.
+void na_ekran_pozniej(QWidget* okno) {
+  QTimer::singleShot(0, okno, [okno] {
+    if (okno->isVisible()) na_ekran(*okno);
+  });
 }
 
 bool modyfikator(const QMouseEvent* e) {
@@ -308,6 +389,8 @@
     // The caption in the language in force.
     okno_->setWindowTitle(to_qt(program_.tPreview->Caption));
     static_cast<QVBoxLayout*>(okno_->layout())->insertWidget(0, panel_, 1);
+    // The screen it stood on when last open may be gone or smaller by now.
+    na_ekran(*okno_);
     okno_->show();
     okno_->raise();
   } else {
@@ -330,10 +413,11 @@
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint), form_(form), page_(page) {
   setObjectName("tPreview");
   setWindowTitle(to_qt(form.Caption));
-  // Large enough to read the drawing: two thirds of the screen, at least 640 x 400.
+  // Large enough to read the drawing: two thirds of the screen, at least 640 x 400,
+  // within the screen; 640 x 400 when the screen reports no free area.
+  const QRect wolne = wolne_pole(screen());
   QSize rozmiar(640, 400);
-  if (const QScreen* s = screen())
-    rozmiar = rozmiar.expandedTo(s->availableGeometry().size() * 2 / 3).boundedTo(s->availableGeometry().size());
+  if (!wolne.isEmpty()) rozmiar = rozmiar.expandedTo(wolne.size() * 2 / 3).boundedTo(wolne.size());
   resize(rozmiar);
   auto* uklad = new QVBoxLayout(this);
   uklad->setContentsMargins(0, 0, 0, 0);
@@ -342,7 +426,18 @@
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Panel1->setFixedHeight(4);
   uklad->addWidget(Panel1);
-  if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+  if (!wolne.isEmpty()) move(wolne.center() - rect().center());
+
+  // A screen taken away, or one whose free area changes, can leave the open
+  // window where its title bar is out of reach.
+  const auto zmiana = [this] { na_ekran_pozniej(this); };
+  const auto sledz = [this, zmiana](QScreen* ekran) {
+    connect(ekran, &QScreen::availableGeometryChanged, this, zmiana);
+  };
+  const auto ekrany = QGuiApplication::screens();
+  for (QScreen* ekran : ekrany) sledz(ekran);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, sledz);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, zmiana);
 }
 
 void FloatingPreview::resizeEvent(QResizeEvent* event) {
@@ -362,6 +457,10 @@
     if (isActiveWindow()) form_.FormActivate();
     else if (form_.Active) form_.FormDeactivate();
     page_.odswiez();
+  } else if (event->type() == QEvent::WindowStateChange) {
+    // Back from maximised or minimised, the window takes the place it had
+    // before, which may be on no screen by now.
+    na_ekran_pozniej(this);
   }
   QWidget::changeEvent(event);
 }
